The menu tests say little about what a user reads on the window's menu items. With the real menu table and the real language texts, the shortcut check singles out the copy item, so a wrong text or a lost shortcut on another item can go unnoticed. The minimise option's test follows the stored value but not the tick that the item shows for it.

Please have the tests compare the full text of every command item, in both languages. They should also check the minimise tick after each change, for an unknown stored text, and in a newly opened window.

The mnemonic test builds the real menus once per language and passes the whole bar to `MnemonicFaults`. After that it looks at the actions of `menus[0]` and acts only on the one whose object name is `copy`. That is a narrow sample: items in the other menus, and items inside an inner menu, are not compared with the text they should carry. If no action had that name, the body of the `if` would not run and the loop would pass without having checked anything.

The expected text of an item can be derived from what the test already holds. The table gives the text key and the shortcut, and `texts` gives the language's wording. The remaining question is which wording a menu uses. The program appears to have a separate menu form of a text, stored under the key with `_menu` appended, and it probably falls back to the plain key when the language lacks that form. The expectation therefore looks up `key + "_menu"` first and uses the plain text as the default.

Take a row with key `copy`, shortcut `Ctrl+C` and, for illustration, a menu form `&Copy`. The expected text is `&Copy`, a tab and `Ctrl+C`. If the language had only the plain text `Copy`, it would be `Copy`, a tab and `Ctrl+C`. A row with an empty shortcut gets the wording alone, without a trailing tab, so a stray tab is caught as well as a missing shortcut. Under the present checks, a builder that dropped the shortcut from any item other than `copy` would get past this shortcut loop.

I compare two string lists instead of looking each item up by its command number. One comparison covers wording, shortcut, order and count together, and a missing item makes the lists differ. Order is safe to rely on, because the window's own menu test already collects the command numbers in menu order and compares them with the table. Rows whose command is 0 are skipped, as they stand for no item.

The existing check on `copy` stays. It states a literal `Ctrl+C`, whereas the new comparison takes the shortcut from the table. If someone changed that shortcut in the table by mistake, the derived expectation would change with it, so the two checks complement each other.

To reach the items of inner menus, the test needs a recursive walk. One exists already, as the recursive `std::function` named `collect` inside the window's menu test, where it is tangled with the update check and the recording of states. Copying it would leave two walks that have to agree. I move the walk into a free function, `CommandItems`, which takes a list of menus, descends into an inner menu where it stands and leaves out separators. The window test then becomes a plain loop over its result.

That loop does the same work per item as before. It reads the command number, records it, disables the action, calls `OnUpdateCommand`, compares the answer with `HasHost` and stores whether the action ended up enabled. The one difference is timing: the actions are gathered first and updated afterwards. This matters only if an update handler rebuilt the menus, and the same test expects `WindowMenus` to return the same menus each time.

The second gap is the minimise option. Its test runs the command three times and expects the stored text to go from `on` to empty and back to `on`, but it does not ask what the item shows. The stored value and the tick are separate results: one comes from the command handler, the other from the update handler. If the two read the setting differently, the user would see a tick that contradicts the option, and the present test would still pass.

I add a small fixture helper, `MinimizeTicked`, which gives a fresh `QAction` to `OnUpdateCommand` and returns whether it came back checked. A fresh action matters because a reused one could keep a tick from an earlier call and hide a handler that does nothing. I considered finding the real item in the window's menus, but the helper would then also depend on where the table places the item, which is a separate matter.

With the helper, the sequence is fully described. Before any command the stored text is empty and the item is unticked. After the three commands the tick is on, off and on, matching `on`, empty and `on`. Inside the loop the expected tick is simply whether `expected` is non-empty. The stored text `yes` is the interesting input: today the test only checks that the next command writes `on`, which shows that the command treats `yes` as off. The new check asks before that command whether the item is unticked, so a handler that treated any non-empty text as on would fail there.

The option is kept in the settings and not in the window, so a window opened later should show it too. The test closes the window while the option is on, opens another with the same `OpenWindow` helper and expects the tick without running the command again. It then runs the command once in that second window and expects the tick to go and the stored text to be empty. This catches a window that remembers the state in a member instead of reading it. Both windows are not open at once, because whether two windows stay in step is a different question.

Nothing outside the tests has to change, and no existing expectation is weakened. The assumption most worth confirming when the tests run is the `_menu` fallback. If the builder chose its wording by another rule, the list comparison would show the differing texts directly. The tick for `yes` rests on the update handler applying the same reading of the setting as the command, which the test's own comment about any other text counting as off already states as the intended rule.

@@ -56,6 +56,22 @@
     return LanguageTexts(QStringLiteral("/Main/Main.lang"), QStringLiteral("Main"), language);
 }
 
+// The items of the menus in their order, an inner menu's in its place; no
+// separators.
+QList<QAction*> CommandItems(const QList<QMenu*>& menus)
+{
+    QList<QAction*> items;
+    for (QMenu* menu : menus) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                items += CommandItems({a->menu()});
+            else if (!a->isSeparator())
+                items << a;
+        }
+    }
+    return items;
+}
+
 TEST(WindowMenuTable, EveryCommandOnceEveryTextInBothLanguages)
 {
     std::set<int> seen;
@@ -96,6 +112,18 @@
         for (QMenu* m : menus) bar << m->menuAction();
         bar << help.menuAction();
         EXPECT_EQ(TestSupport::MnemonicFaults(bar, u"bar"_s), QStringList());
+        // Every item in the table's order: the text's menu form, or the plain
+        // text where the language has no such form, then a tab and the keys.
+        QStringList expected, shown;
+        for (const WindowMenuRow& row : Main::WindowMenuRows()) {
+            if (row.command == 0) continue;
+            const QString key = QString::fromLatin1(row.textKey);
+            QString text = texts.value(key + u"_menu"_s, texts.value(key));
+            if (*row.shortcut) text += u'\t' + QString::fromLatin1(row.shortcut);
+            expected << text;
+        }
+        for (QAction* a : CommandItems(menus)) shown << a->text();
+        EXPECT_EQ(shown, expected);
         // The shortcut shown after the tab keeps its place behind the text.
         for (QAction* a : menus[0]->actions()) {
             if (a->objectName() == u"copy"_s) {
@@ -237,6 +265,13 @@
             if (r.Action() == u"quorscript") scripts << QString::fromUtf8(r.request.payload);
         return scripts;
     }
+    // Whether the minimise item shows a tick, asked with a fresh item.
+    bool MinimizeTicked()
+    {
+        QAction item;
+        frame->OnUpdateCommand(CChildFrame::CmdMinimizeToTray, &item);
+        return item.isChecked();
+    }
     static QString Minimize()
     {
         return QSettings(u"QUOR Solutions"_s, u"QUOR"_s).value(u"local/minimize"_s).toString();
@@ -260,23 +295,15 @@
     // Every item is one of the table's rows; what the window handles is on,
     // the rest stays off for the host to decide.
     std::map<int, bool> states;
-    std::function<void(QMenu*, QList<int>&)> collect = [&](QMenu* menu, QList<int>& ids) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu()) {
-                collect(a->menu(), ids);
-                continue;
-            }
-            if (a->isSeparator()) continue;
-            const int id = a->property(Main::kCommandIdProperty).toInt();
-            ids << id;
-            a->setEnabled(false);
-            const bool answered = frame->OnUpdateCommand(id, a);
-            EXPECT_EQ(answered, frame->Commands().HasHost(id)) << id;
-            states[id] = a->isEnabled();
-        }
-    };
     QList<int> ids;
-    for (QMenu* m : menus) collect(m, ids);
+    for (QAction* a : CommandItems(menus)) {
+        const int id = a->property(Main::kCommandIdProperty).toInt();
+        ids << id;
+        a->setEnabled(false);
+        const bool answered = frame->OnUpdateCommand(id, a);
+        EXPECT_EQ(answered, frame->Commands().HasHost(id)) << id;
+        states[id] = a->isEnabled();
+    }
     EXPECT_TRUE(states[CChildFrame::CmdSettings]);
     EXPECT_TRUE(states[CChildFrame::CmdViewPublished]);
     EXPECT_FALSE(states[CChildFrame::CmdPaste]) << "nothing copied";
@@ -305,15 +332,27 @@
 {
     OpenWindow();
     EXPECT_EQ(Minimize(), QString());
+    EXPECT_FALSE(MinimizeTicked());
     for (const char* expected : {"on", "", "on"}) {
         frame->OnCommand(CChildFrame::CmdMinimizeToTray);
         EXPECT_EQ(Minimize(), QString::fromLatin1(expected));
+        EXPECT_EQ(MinimizeTicked(), *expected != '\0');
         EXPECT_TRUE(QSettings(u"QUOR Solutions"_s, u"QUOR"_s).contains(u"local/minimize"_s));
     }
     // Any other text counts as off.
     QSettings(u"QUOR Solutions"_s, u"QUOR"_s).setValue(u"local/minimize"_s, u"yes"_s);
+    EXPECT_FALSE(MinimizeTicked());
     frame->OnCommand(CChildFrame::CmdMinimizeToTray);
     EXPECT_EQ(Minimize(), u"on"_s);
+    EXPECT_TRUE(MinimizeTicked());
+
+    // The option outlives the window: the next one shows it and switches it off.
+    frame.reset();
+    OpenWindow();
+    EXPECT_TRUE(MinimizeTicked());
+    frame->OnCommand(CChildFrame::CmdMinimizeToTray);
+    EXPECT_FALSE(MinimizeTicked());
+    EXPECT_TRUE(Minimize().isEmpty());
 }
 
 TEST_F(WindowCommandTest, TheAdministrationDialogNeedsTheRightToCreateUsersOrGroups)
